Searching the Kurs KMK window by date and opening a decree's legal basis both do far more table work than their answers need. A date search puts the whole of DFKMK in start-date order and steps through it, although usually one decree covers the date. The legal basis runs a fresh query over DFRULE on each click, although the regulation's key is already known. Both should cost about as much as the few records they return. The decree found, the regulation text, the blank viewer for a missing regulation and the error notice must stay as they are.

I start with `findDecreeValidOn`, because its cost is the easiest to read from the code. It makes a relation over DFKMK, sets an empty query, sorts on `DESCEND(TGLAWAL)` and then steps through the result until a decree covers the date. The empty query means that every decree takes part in the sort. The engine therefore orders the whole table before the loop looks at a single date, and this happens again for each search.

The loop adds its own cost. For each decree it visits, it reads TGLAWAL as a `QString`, compares it with the key and, if the start qualifies, reads TGLAKHIR as well. An old date is found only after all newer decrees have been passed. A date that no decree covers takes the loop to the end of the relation. The not-found answer is thus the most expensive one.

The condition in the loop depends only on two fields of DFKMK and on the date, so it can be the relation's query. I want `DTOS(TGLAWAL)<=day .AND. DTOS(TGLAKHIR)>=day`, with the day written by `DtosLiteral`, which exists for comparing with `DTOS` of a field. The relation then holds just the decrees valid on that day, and the sort orders those few. The first record after `relate4top` is the answer, so no loop is needed.

Take three decrees: ID 1 from 20100301 to 20100307, ID 2 from 20100308 to 20100314, and ID 3 from 20100315 to 20100321. For 10 March 2010 the present code sorts all three, rejects ID 3 because its start is above "20100310", and stops at ID 2. With the query, only ID 2 enters the relation and `relate4top` lands on it. Both ways return 2.

The sort has to stay, because decrees may overlap. If an ID 4 runs from 20100301 to 20100331, both ID 2 and ID 4 cover 10 March, and the one that starts latest must win. `DESCEND(TGLAWAL)` still puts ID 2 first. Keeping the same sort expression should also keep the engine's own choice between two decrees with the same start date.

I considered a single pass in record order that remembers the best start date so far. It avoids the sort too, but it still reads fields into strings for every decree, and it would make me decide the order of equal start dates myself. Leaving both the selection and the order to the relation is shorter and carries less risk of a different answer.

Blank dates need care, since the present comparison works on stored texts. A blank start is below any key, so such a decree passes the first half, while a blank end fails the second half. `DTOS` of an empty date should give blanks as well, so the query treats both cases the same way. A test should hold one decree without an end date and one without a start date, and search for a day that would expose a difference.

The query also brings a failure that the empty one hardly had: the engine might refuse the expression. If I went on regardless, the relation could still contain every decree, and the first one would be returned as if it covered the date. I therefore go on to the sort and to `relate4top` only when `relate4querySet` does not return a negative code. In the refused case `found` stays 0, and the relation is still freed by the unchanged line that follows.

An invalid date gives 0 today through the `isValid` check. `DtosLiteral` returns `nullopt` for an invalid date, so the query builder can pass that on and the function returns 0 before a relation is made. One check on the query then replaces the one on the date, and the text that reaches the engine is always built from a valid date.

`legalBasis` has the same kind of waste on DFRULE. After moving DFKMK to the decree, it reads IDPERATURAN, makes a relation on DFRULE alone, sets the query `ID=` with that number, calls `relate4top` and frees the relation. All of this fetches one record by its ID. How much the engine can shorten such a query with an index is unknown to me, but the relation, the query and its evaluation are set up anew on each click in any case.

The table set already declares the access path I need: DFRULE is joined on IDPERATURAN through the tag ID_TG, and the window's relation carries that join. Once DFKMK stands on the decree, `relate4doAll` on `mainRelation` should bring DFRULE to the matching regulation with one key lookup. I prefer this to selecting the tag on DFRULE and seeking by hand, because that would change the table's selected tag for anything else that reads it. The relation belongs to the window, so it must not be freed here.

A join can also find nothing, and the viewer must then open blank and not show some other regulation. I do not want to rest that on where the engine leaves DFRULE after a miss, so the memo is read only when DFRULE's ID equals the decree's IDPERATURAN. For a decree with IDPERATURAN 512 and a regulation 512, both versions return that regulation's BODYDOKUMEN. For 999 without a regulation, `relate4top` fails today, and in the new code the IDs differ. In both versions `rtf` is empty and `opened` is true. With an IDPERATURAN of 0 the check may hold on a blank record, whose memo is probably empty too.

The notice titled "Error" stays for the case where there is no relation to work with; it now tests `mainRelation` in place of a relation made on the spot. Two side effects differ. `lastResult` after a missing regulation may be 0 instead of the code that `relate4top` left, and after a search without a hit DFKMK may stand on another record. I know of no caller that depends on either: the form uses the returned values, and `legalBasis` moves DFKMK itself before it reads. It still has to be checked that nothing else reads `lastResult` after these calls.

The tests worth having compare results, not speed. For the search they are the first and last day of a decree, overlapping decrees, a day in a gap and the blank dates above. For the legal basis they are a decree with a regulation, then one without, then the first again, so that a stale DFRULE position would show up. The comments that describe the scan and the join have to follow the new behaviour, including the summary at the top, which still says that `findDecreeValidOn` scans DFKMK.

@@ -2,9 +2,10 @@
  * Reads DFKMK decrees and their DFRULE regulations for the Kurs KMK window. `takeFields` binds the
  * field handles when the tables open, and `dropFields` clears them. `fillDecrees` walks the main
  * relation into catalogue rows, while `rateMemo` and `legalBasis` move DFKMK to a stored record
- * number before reading memos. `findDecreeValidOn` scans DFKMK through a relation of its own,
- * newest start first. `SearchDecreeByDate` maps the ID it finds back to a row of the catalogue as
- * shown.
+ * number before reading memos; `legalBasis` then follows the window's join to DFRULE.
+ * `findDecreeValidOn` queries DFKMK for the decrees that cover a date, through a relation of its
+ * own, and takes the newest start. `SearchDecreeByDate` maps the ID it finds back to a row of the
+ * catalogue as shown.
  */
 #include "rates/kmkdata.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// The query that leaves a relation over DFKMK with the decrees valid on `date`, their first and
+// last day included; nullopt for an invalid date.
+std::optional<QString> validOnQuery(const QDate& date)
+{
+    const std::optional<QString> day = DtosLiteral(date);
+    if (!day)
+        return std::nullopt;
+    // DTOS compares the dates as their stored texts: a blank end date is below every day, so a
+    // decree without one is never valid, while a blank start date holds back no decree.
+    return QStringLiteral("DTOS(TGLAWAL)<=%1 .AND. DTOS(TGLAKHIR)>=%1").arg(*day);
+}
+
 // DFKMK with DFRULE joined on the decree's IDPERATURAN (through ID_TG); the decrees are read
 // optimised.
 docview::FeatureTableSet kmkTables()
 {
     // Only the main table is read optimised. The join links DFRULE through its tag ID_TG to the
-    // decree's IDPERATURAN, so the walk can read NOMORDOKUMEN from the joined record.
+    // decree's IDPERATURAN, so the walk can read NOMORDOKUMEN from the joined record, and
+    // `legalBasis` BODYDOKUMEN.
     return {.tables = {{docview::TableSlot::Main, docview::TableFolder::Database, "DFKMK"},
                        {docview::TableSlot::Lookup, docview::TableFolder::Database, "DFRULE"}},
             .optimised = {docview::TableSlot::Main},
@@ -146,23 +160,21 @@
         s.lastResult = code4errorCode(s.codeEngine, 0);
         return basis;
     }
-    // Read after the move, so this is the IDPERATURAN of the requested decree.
-    const std::int32_t id = f4long(m_ruleId);
-    // A separate relation on DFRULE alone, queried by ID.
-    RelationHandle relation = relate4init(m_rule);
-    if (!relation) {
+    // The window's own relation joins DFRULE to the decree DFKMK now stands on. It stays the
+    // window's: it is followed here, never freed.
+    if (!s.mainRelation) {
         basis.notice = {QStringLiteral("Error Membuka Dasar Hukum"), QStringLiteral("Error"),
                         MessageIcon::Critical};
         return basis;
     }
-    s.lastResult = relate4querySet(relation, QStringLiteral("ID=") + IntegerLiteral(id));
-    // The result of `relate4top` decides whether a regulation matched. With no match, `rtf` stays
-    // empty but `opened` is still set, so the viewer opens blank.
-    s.lastResult = relate4top(relation);
-    if (s.lastResult == 0)
+    // The join seeks IDPERATURAN in the tag ID_TG, so the regulation is reached by its key and
+    // DFRULE is not queried for each decree opened.
+    s.lastResult = relate4doAll(s.mainRelation);
+    // Only the regulation whose ID is the decree's IDPERATURAN counts, wherever a miss leaves
+    // DFRULE. With no match, `rtf` stays empty but `opened` is still set, so the viewer opens
+    // blank.
+    if (s.lastResult == 0 && f4long(d4field(m_rule, QStringLiteral("ID"))) == f4long(m_ruleId))
         basis.rtf = ReadMemoBytes(m_body);
-    // Freed on both outcomes once the relation has been made.
-    relate4freeVB(relation, 0);
     basis.opened = true;
     return basis;
 }
@@ -170,28 +182,28 @@
 std::int32_t KmkData::findDecreeValidOn(const QDate& date)
 {
     ModDefinition& s = m_state;
-    if (!m_kmk || !date.isValid())
+    if (!m_kmk)
+        return 0;
+    const std::optional<QString> query = validOnQuery(date);
+    if (!query)
         return 0;
     // A relation of its own over DFKMK, so the scan does not use the window's `mainRelation`.
     RelationHandle relation = relate4init(m_kmk);
     if (!relation)
         return 0;
-    const QString key = StoredDate(date);
     std::int32_t found = 0;
-    s.lastResult = relate4querySet(relation, QString());
-    // With start dates descending, the first decree that covers the date is the one that starts
-    // latest.
-    s.lastResult = relate4sortSet(relation, QStringLiteral("DESCEND(TGLAWAL)"));
-    s.lastResult = relate4top(relation);
-    // The loop stops at the first match, or when `relate4skip` returns non-zero at the end of the
-    // relation.
-    while (s.lastResult == 0) {
-        // Compared as the stored texts: a blank end date is below every key.
-        if (ReadFieldText(m_start) <= key && ReadFieldText(m_end) >= key) {
+    // The engine selects the decrees that cover the date, so the sort orders only those few and
+    // not the whole of DFKMK.
+    s.lastResult = relate4querySet(relation, *query);
+    // After a refused query the relation could still hold every decree, and its first one would
+    // pass for a match.
+    if (s.lastResult >= 0) {
+        // With start dates descending, the first decree is the one that starts latest.
+        s.lastResult = relate4sortSet(relation, QStringLiteral("DESCEND(TGLAWAL)"));
+        // Non-zero when no decree covers the date.
+        s.lastResult = relate4top(relation);
+        if (s.lastResult == 0)
             found = f4long(m_id);
-            break;
-        }
-        s.lastResult = relate4skip(relation, 1);
     }
     s.lastResult = relate4freeVB(relation, 0);
     return found;
